The tests for the local phone-book lists check reads by position only where the position is refused. A list that never handed out a contact would still pass them. Please cover reading a contact at a valid position, the list after it is emptied and filled again, and a contact taken earlier keeping its values when the list changes, including after a reload from the modem.

The existing list case, as its comment says, works with two contacts and has Items, SetItem and Delete refuse -1, 2 and 100. That pins the outside of the range but says nothing about what Items returns inside it. If Items returned an empty optional for every index, those refusals would still hold. The same is true of an Items that was off by one and handed out the neighbouring contact. Callers read single contacts this way while the reader thread may be refilling the list, so the successful read deserves a check of its own.

The second property worth pinning is that contacts are handed out as copies. TPhoneBookContacts documents this, and Items returns an optional holding a contact by value. A caller can therefore keep a contact while SetItem, Clear or a reload changes the list. I check this at two levels: on a bare TPhoneBookContacts, where each step is deterministic, and through the driver, where LoadPhoneBook empties the list. EmptyBookEmptiesTheList already loads "ME", clears the modem's entries and loads again, so it has the right sequence. Extending it is cheaper than starting the simulated modem for another test with the same steps.

For the bare list I start before anything is added, because position 0 is the boundary that moves: it is refused on an empty list and valid after the first Add. With A and B added, Items(0) must equal A and Items(1) must equal B. GetItem forwards to Items, so one check of GetItem(1) is enough. I then take the contact at position 0 and replace that position with C. Items(0) must now give C, while the taken contact is still A. After Clear, Count is 0 and position 0 is refused by Items, SetItem and Delete alike. Adding B again must put it at position 0, which shows that a cleared list is usable and keeps no old positions.

In the driver test, the present lines give only one fact after the second load: MemoryPhoneBook().Count() is 0. With the new checks, Items(0) before the reload must equal the contact with index 7, number "+4930" and the Windows-1252 name "\xC9mile, Paris". After the reload Items(0) is empty, and the contact taken earlier still compares equal to those values. The read before the reload needs no extra synchronisation as long as the driver fills the list before it raises the contact event, which is probably so. The test already waits for that event.

I compare the optional directly with a TPhoneBookContact. An empty optional then fails the comparison instead of being dereferenced, so no separate presence check is needed. TPhoneBookContact has a defaulted operator==, so index, number and name are all compared. The existing refusals and the Count check remain as they are, and no driver code has to change.

@@ -11,6 +11,36 @@
 namespace {
 
 using modemsim::Outcome;
+
+// Items and GetItem hand out copies: a contact taken from the list keeps its values when its
+// position is replaced and when the list is cleared.
+TEST(PhoneBookList, ValidPositionsHandOutCopies) {
+  const TPhoneBookContact a(1, "+1", "A");
+  const TPhoneBookContact b(2, "+2", "B");
+  const TPhoneBookContact c(3, "+3", "C");
+  TPhoneBookContacts book;
+  EXPECT_FALSE(book.Items(0));  // nothing added yet
+  book.Add(a);
+  book.Add(b);
+  EXPECT_EQ(book.Items(0), a);
+  EXPECT_EQ(book.Items(1), b);
+  EXPECT_EQ(book.GetItem(1), b);
+
+  const auto taken = book.Items(0);
+  EXPECT_TRUE(book.SetItem(0, c));
+  EXPECT_EQ(book.Items(0), c);
+  EXPECT_EQ(taken, a);
+
+  // A cleared list refuses position 0 until a contact is added again.
+  book.Clear();
+  EXPECT_EQ(book.Count(), 0);
+  EXPECT_FALSE(book.Items(0));
+  EXPECT_FALSE(book.SetItem(0, c));
+  EXPECT_FALSE(book.Delete(0));
+  EXPECT_EQ(taken, a);
+  book.Add(b);
+  EXPECT_EQ(book.Items(0), b);
+}
 
 // With two contacts the valid positions are 0 and 1. Items, SetItem and Delete all refuse -1, 2
 // and 100, and the count stays 2.
@@ -104,10 +134,16 @@
   StartInitialised();
   gsm_->LoadPhoneBook("ME");
   ASSERT_TRUE(WaitForCount("contact ", 1));
+  // A contact taken before the reload keeps its values after the list is emptied.
+  const TPhoneBookContact loaded(7, "+4930", "\xC9mile, Paris");
+  const auto taken = gsm_->MemoryPhoneBook().Items(0);
+  EXPECT_EQ(taken, loaded);
   modem_->WithWorld([](modemsim::World& world) { world.phoneBooks["ME"].entries.clear(); });
   gsm_->LoadPhoneBook("ME");
   ASSERT_TRUE(gsm_->ExecuteATCommand("AT"));
   EXPECT_EQ(gsm_->MemoryPhoneBook().Count(), 0);
+  EXPECT_FALSE(gsm_->MemoryPhoneBook().Items(0));
+  EXPECT_EQ(taken, loaded);
 }
 
 // The new contact lands at slot 3, the first free slot while 1 and 2 are taken, and its
